The progress checks look only at the text the console writes. The result of ProgressReport::Step is thrown away, and no test covers a user who cancels a long read or print. A caller relies on that result, on Session.AbortFlag and on WorkCancelled() to stop and to tell a cancel from a failure, so a regression there would go unnoticed. Please cover progress through the scripted UI: names and percentages, a cancel in plain and in nested work, recovery afterwards, and a failure that is no cancel. The console progress test should also check that its steps are accepted.

The present progress checks are all about console output. They build a ProgressReport, call Step a few times and compare the bytes that arrive on a pseudo-terminal or in a file. Each call to Step discards its result, both in the long terminal scenario and in the one-line checks for C.DXF and D.DXF.

That result is the important half of the interface for a caller. prompts.h declares that Step returns false when the user cancels and that it sets AbortFlag at the same moment. WorkCancelled() then tells whether the last piece of work was cancelled. A reader or writer that misses this answer keeps working after the user has asked it to stop.

The only trace of this contract in the console test is the final EXPECT_FALSE(Session.AbortFlag). It catches a cancel that sets the flag without reason. It does not catch a Step that returns false and leaves the flag alone, and it says nothing about a real cancel, because nobody cancels in that scenario.

The scripted UI already has what a cancel test needs. It records each name in progressNames and each percentage in progressSteps, it keeps progressOpen, and it cancels at the first step at or above cancelAtPercent, which starts at 1000 and so normally never triggers. I therefore need no new support code outside this file.

I considered driving a cancel through the console form instead. Its declared interface offers no setting that plays a cancelling user, so such a test would depend on signals or on typed input, and I would have to guess how these are handled. The scripted UI is deterministic, and the rule under test belongs to ProgressReport rather than to one form of the UI.

Several cases need the same loop: begin a piece of work, step through equal parts, and stop at the first refusal. I put it into a static fixture helper, runWork, which returns the number of accepted steps. That number is more useful than a bool, because it shows where the work stopped. The report is a local variable, so it is closed before the caller looks at the result.

The first new case pins the plain path. The name must reach the UI at construction, before any percentage, and the percentages must follow in order. I use exact fractions, 0 of 4, 1 of 4 and 4 of 4, so the expected 0, 25 and 100 do not depend on a rounding rule. The existing console scenario already covers rounding with 101 of 200.

That case also contains a step with large numbers, 3 shifted left by 31 out of 1 shifted left by 33. These are 6442450944 of 8589934592, which is exactly 75 percent. The parameters are uint64_t, and cutting them to 32 bits would turn the total into 0. The check therefore protects the reason for the wide type.

The cancel case sets cancelAtPercent to 50 and runs A.DXF in four parts. Step(1, 4) gives 25 and is accepted, Step(2, 4) gives 50 and is refused, so runWork returns 1 and progressSteps holds 25 and 50. AbortFlag and WorkCancelled() must both be true, and progressOpen must be back at 0. With the present lines, no check would notice if the second step were accepted and the work ran on to 100.

Recovery deserves its own checks, because the two signals have different lifetimes. The caller clears AbortFlag by hand, while WorkCancelled() stays true until the next piece of work begins. I check it after the flag is cleared and again just after B.DXF is constructed, before any step. C.DXF then runs all four parts and leaves both signals false.

Nested work needs a separate case, since an operation may open its own report inside a larger one. The outer report steps to 25, and the inner work has two parts, so its first step is 50 and is refused. runWork returns 0 and AbortFlag is set while the outer report is still open. I do not check WorkCancelled() here, because its comment speaks of the last piece of work and leaves open which of the two that means once both are closed.

A failure also sets AbortFlag, so the flag alone cannot separate it from a cancel. I let CheckInputFile fail on a path that does not exist while a report is open. AbortFlag must be true and WorkCancelled() must be false. This is the distinction that a caller needs if it wants to treat the two outcomes differently.

In the console test I keep every expected string and wrap the steps in EXPECT_TRUE. The C.DXF and D.DXF checks go through runWork with two parts. They still perform Step(1, 2), which was the whole check before, then also Step(2, 2), and they expect 2 accepted steps besides the empty output. A Step that wrongly returned false without setting the flag passes today and would give 0 here. I also check that a report with no step writes nothing on a terminal even with a zero delay.

The helper uses uint64_t, so the file should include cstdint itself. The comment at the top describes how each group of tests works and should mention the progress group as well. Nothing in the program changes. The new expectations rest on the comments in prompts.h and on the existing console output, and the one point I infer is that the scripted UI records the refused percentage too, which its promise of every percentage stepped probably covers.

@@ -3,7 +3,9 @@
  * test queues answers on ui, calls an Ask, Show or Check function, then inspects ui.records (kind,
  * caption, text, preset, help number per dialog) and Session.AbortFlag. A cancel, or an empty
  * answer queue, sets the flag, so tests that go on afterwards clear it by hand. The guarded-write
- * and output-file tests use real files in a TempDir, /dev/full and /proc. The console tests
+ * and output-file tests use real files in a TempDir, /dev/full and /proc. The progress tests run
+ * pieces of work against ui and inspect ui.progressNames, ui.progressSteps and WorkCancelled(),
+ * with ui.cancelAtPercent in the part of the user who cancels. The console tests
  * install the console UI and redirect descriptors 0 and 2 to a file, /dev/null or a
  * pseudo-terminal to see exactly what it writes.
  */
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,14 @@
     for (const auto& rec : ui.records)
       if (rec.kind == "box") r.push_back(rec);
     return r;
+  }
+  // Plays a caller whose work has the given number of equal parts. It stops at the first refused
+  // step and returns how many steps were accepted. The report is closed on return.
+  static uint64_t runWork(const std::string& name, uint64_t parts) {
+    ProgressReport work(name);
+    uint64_t accepted = 0;
+    while (accepted < parts && work.Step(accepted + 1, parts)) ++accepted;
+    return accepted;
   }
 };
 
@@ -383,6 +394,75 @@
   EXPECT_EQ(ui.waitCursorOn, 1);
   WaitCursorOff();
   EXPECT_EQ(ui.waitCursorOn, 0);
+}
+
+TEST_F(Prompts, ProgressReportPassesNameAndPercentToTheUi) {
+  {
+    ProgressReport work("PLAN.DXF");
+    // The name arrives with the construction, before any percentage.
+    EXPECT_EQ(ui.progressNames, (std::vector<std::string>{"PLAN.DXF"}));
+    EXPECT_TRUE(ui.progressSteps.empty());
+    EXPECT_EQ(ui.progressOpen, 1);
+    EXPECT_TRUE(work.Step(0, 4));
+    EXPECT_TRUE(work.Step(1, 4));
+    // 6442450944 of 8589934592: counts beyond 32 bits still give the right share.
+    EXPECT_TRUE(work.Step(uint64_t{3} << 31, uint64_t{1} << 33));
+    EXPECT_TRUE(work.Step(4, 4));
+    EXPECT_EQ(ui.progressSteps, (std::vector<int>{0, 25, 75, 100}));
+  }
+  EXPECT_EQ(ui.progressOpen, 0);
+  EXPECT_FALSE(WorkCancelled());
+  EXPECT_FALSE(Session.AbortFlag);
+}
+
+TEST_F(Prompts, ProgressCancelStopsTheWorkUntilTheNextOneBegins) {
+  ui.cancelAtPercent = 50;
+  // Of the four parts, 25 % is accepted and 50 % is refused, so the work stops there.
+  EXPECT_EQ(runWork("A.DXF", 4), 1u);
+  EXPECT_EQ(ui.progressSteps, (std::vector<int>{25, 50}));
+  EXPECT_EQ(ui.progressOpen, 0);
+  EXPECT_TRUE(Session.AbortFlag);
+  EXPECT_TRUE(WorkCancelled());
+
+  // Clearing the flag does not forget the cancel. Only the next piece of work does, and it does so
+  // when it begins, before its first step.
+  Session.AbortFlag = false;
+  EXPECT_TRUE(WorkCancelled());
+  ui.cancelAtPercent = 1000;
+  {
+    ProgressReport next("B.DXF");
+    EXPECT_FALSE(WorkCancelled());
+  }
+  EXPECT_EQ(runWork("C.DXF", 4), 4u);
+  EXPECT_FALSE(WorkCancelled());
+  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_EQ(ui.progressNames, (std::vector<std::string>{"A.DXF", "B.DXF", "C.DXF"}));
+}
+
+TEST_F(Prompts, ProgressCancelInNestedWorkSetsTheFlag) {
+  ui.cancelAtPercent = 50;
+  {
+    ProgressReport outer("PLAN.DXF");
+    EXPECT_TRUE(outer.Step(1, 4));
+    // The first of the two inner parts is 50 % already and is refused. The flag tells the outer
+    // work, which is still open, to stop too.
+    EXPECT_EQ(runWork("inner", 2), 0u);
+    EXPECT_TRUE(Session.AbortFlag);
+  }
+  EXPECT_EQ(ui.progressNames, (std::vector<std::string>{"PLAN.DXF", "inner"}));
+  EXPECT_EQ(ui.progressSteps, (std::vector<int>{25, 50}));
+  EXPECT_EQ(ui.progressOpen, 0);
+}
+
+TEST_F(Prompts, FailureDuringWorkIsNotACancel) {
+  {
+    ProgressReport work("PLAN.DXF");
+    EXPECT_TRUE(work.Step(1, 2));
+    CheckInputFile("/nonexistent/planox.dxf");
+  }
+  // Both outcomes set AbortFlag; WorkCancelled tells them apart.
+  EXPECT_TRUE(Session.AbortFlag);
+  EXPECT_FALSE(WorkCancelled());
 }
 
 // Runs f with standard input from /dev/null and standard error into a file;
@@ -479,18 +559,18 @@
   std::string got = onTerminal([] {
     {
       ProgressReport drawing("PL\x8aN.DXF");
-      drawing.Step(0, 200);
+      EXPECT_TRUE(drawing.Step(0, 200));
       {
         // The inner report continues the same line. 101 of 200 is still 50 %, so nothing is
         // written, and 200 of 200 prints 100 % and ends the line with "\n".
         ProgressReport read("inner");  // nested: the same line goes on
-        read.Step(100, 200);
-        read.Step(101, 200);  // still 50 %: nothing new
+        EXPECT_TRUE(read.Step(100, 200));
+        EXPECT_TRUE(read.Step(101, 200));  // still 50 %: nothing new
       }
-      drawing.Step(200, 200);
+      EXPECT_TRUE(drawing.Step(200, 200));
     }
     ProgressReport next("B.DXF");
-    next.Step(1, 3);
+    EXPECT_TRUE(next.Step(1, 3));
     // 1 of 3 prints 33 %. ShowInfo first ends that open progress line, then writes its message.
     ShowInfo("fin");  // a message starts on a line of its own
   });
@@ -499,11 +579,19 @@
             "\rPlanox B.DXF  33 %\nMessage: fin\n");
   // Quick work shows nothing, and nothing goes to a file or a pipe.
   console.progressDelay = std::chrono::hours(1);
-  EXPECT_EQ(onTerminal([] { ProgressReport("C.DXF").Step(1, 2); }), "");
+  // The steps are accepted all the same, whether or not anything is shown.
+  uint64_t accepted = 0;
+  EXPECT_EQ(onTerminal([&] { accepted = runWork("C.DXF", 2); }), "");
+  EXPECT_EQ(accepted, 2u);
   console.progressDelay = std::chrono::milliseconds(0);
+  // Work that ends without a step has no percentage to show and leaves no empty line.
+  EXPECT_EQ(onTerminal([] { ProgressReport idle("E.DXF"); }), "");
   // Standard error here is a file, not a terminal, so even with zero delay no progress reaches it.
-  std::string piped = captureConsole([] { ProgressReport("D.DXF").Step(1, 2); });
+  accepted = 0;
+  std::string piped = captureConsole([&] { accepted = runWork("D.DXF", 2); });
   EXPECT_EQ(piped, "");
+  EXPECT_EQ(accepted, 2u);
+  EXPECT_FALSE(WorkCancelled());
   EXPECT_FALSE(Session.AbortFlag);
 }
 
